RemoveProgramListGallery always leaves the list source slot, the list format dialogs slot and the bullet symbol chooser empty, even when something else was installed there before InstallProgramListGallery ran. A test or tool that brings its own providers and then installs and removes the program's gallery loses them. Removal should put back what the install replaced, so installations can nest as they do with other services. Installing twice before one removal should still bring back the first occupants, and a removal with no install in effect should leave all three as it finds them.

InstallProgramListGallery overwrites three program-wide places: the list source slot, the list format dialogs slot and the BulletSymbolChooser function. RemoveProgramListGallery then sets each of them to nullptr. Nothing records what was there before, although ServiceSlot::Install returns the previous occupant. The install discards that return value, and the plain assignment to BulletSymbolChooser discards the previous function in the same way. The removal therefore cannot do better than emptying them.

This works while the program is the only installer, because the places were empty to begin with. It fails when the installation is nested. Suppose a test puts its own dialogs object A into ListFormatDialogsSlot, then installs and removes the program's gallery. With the present lines the slot holds A, then the program's dialogs, then nullptr, so Installed() answers false and the test has lost A. With the new lines the last step installs A again. The chooser behaves alike: a test's own function is gone after the removal today and comes back with the change.

ServiceSlot.h describes the intended pattern as an installation that puts back whatever it replaced, and it offers ScopedService for that. I consider holding ScopedService objects here, but Install and Remove are two free functions, so the objects would need static storage. If the program ended without a removal, their destructors would write to the slots during static destruction. The chooser is a std::function and not a slot, so it would need separate handling anyway. I prefer a small list of restoring functions that runs only when asked and does nothing when it is destroyed.

InstallInSlot installs a provider and appends a function that reinstalls the previous pointer. It is a template over both the service and the provider type, because ListSource() returns a TGalleryListSource while the slot probably names an interface as its service. Deducing the service from the slot alone lets the pointer convert as it does today. InstallSymbolChooser does the same with std::exchange. An empty previous function is copied as an empty function, so a chooser that was unset before the install is unset again afterwards, and the button that depends on it is disabled as before.

Two installs in a row need care. If the second install simply recorded what it found, it would record the program's own providers next to the first occupants, and the result would depend on the order of restoring. PutBackReplaced therefore runs before the install touches the slots. With A in the slot, the first install records A. The second install puts A back, records A again and installs the program's dialogs, so one removal ends with A. The three places are independent of each other, so the order within the list does not matter.

A removal without an install in effect changes behaviour slightly. Today it empties the three places whatever they hold. With an empty list it leaves them alone, which also means that a repeated removal cannot wipe out the provider that the first removal has just restored. When nothing was installed beforehand, an install followed by a removal still ends with empty slots, so the normal shutdown sees the same result.

The restored pointers are not owned, so a provider that was in a slot before the install must live until the removal. ScopedService asks the same of its previous occupant. The options owner is still removed after the slots are dealt with, and Close() still comes last. The comment above Close() speaks of empty slots, which is no longer always true, so it has to say that they have been given back. The description at the top of the file should mention the restoring as well.

A test should install fakes in both slots and a chooser with a recognisable return value, run the install and the removal, and check that all three are back. It should repeat this with two installs before the removal and with a second removal afterwards. One more case should start from empty places and expect both slots to report Installed() as false and the chooser to be empty at the end.

@@ -1,8 +1,8 @@
 /*
  * Connects the program's list gallery with its settings, the dialogs and the sideboard. Installing
- * fills the shared slots and registers a writer for the stored gallery; removing undoes this and
- * closes the gallery. The dialog adapter translates between a style's list in a document and the
- * input and result of the list form.
+ * fills the shared slots and registers a writer for the stored gallery; removing gives the slots
+ * back to whatever they held before, drops the writer and closes the gallery. The dialog adapter
+ * translates between a style's list in a document and the input and result of the list form.
  */
 #include "app/ProgramListGallery.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/SettingsFile.h"
 #include "foundation/TOptionsHolder.h"
 #include "foundation/TSettingsStorage.h"
+#include "platform/ServiceSlot.h"
 #include "platform/Unicode.h"
 #include "services/ClipLibraryRoot.h"
 #include "sideboard/BulletSymbolChooser.h"
@@ -24,10 +25,43 @@
 #include "sideboard/TListForm.h"
 #include "sideboard/TListGallery.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kSection[] = "General";
 constexpr char kKey[] = "ListGallery";
+
+// One function for each thing the install replaced; calling it puts the earlier occupant back.
+// Empty while the program's list gallery is not installed.
+std::vector<std::function<void()>> &Restorers()
+{
+    static std::vector<std::function<void()>> restorers;
+    return restorers;
+}
+
+void PutBackReplaced()
+{
+    for (const std::function<void()> &restore : Restorers())
+        restore();
+    Restorers().clear();
+}
+
+// The service type comes from the slot; the provider may be a class derived from it.
+template <class Service, class Provider>
+void InstallInSlot(ServiceSlot<Service> &slot, Provider &provider)
+{
+    Service *previous = slot.Install(&provider);
+    Restorers().push_back([&slot, previous] { slot.Install(previous); });
+}
+
+void InstallSymbolChooser(TBulletSymbolChooser chooser)
+{
+    TBulletSymbolChooser previous = std::exchange(BulletSymbolChooser(), std::move(chooser));
+    Restorers().push_back([previous] { BulletSymbolChooser() = previous; });
+}
 
 // The Bullets and Numbering dialog for a style's list.
 class ProgramListFormatDialogs : public ListFormatDialogs
@@ -97,11 +131,13 @@
     TListGallery &gallery = ProgramListGallery();
     gallery.Inputs.Setting = StoredGallery;
     gallery.Inputs.ClipLibraryRoot = ClipLibraryRoot;
-    ListGallerySourceSlot().Install(&ListSource());
-    ListFormatDialogsSlot().Install(&FormatDialogs());
-    BulletSymbolChooser() = [](WideString &face, uint32_t code) {
+    // After an install that was not removed, the first occupants are the ones to remember.
+    PutBackReplaced();
+    InstallInSlot(ListGallerySourceSlot(), ListSource());
+    InstallInSlot(ListFormatDialogsSlot(), FormatDialogs());
+    InstallSymbolChooser([](WideString &face, uint32_t code) {
         return ChooseSymbolDialog(face, code, {}, 1);
-    };
+    });
     // A gallery never loaded in this run is passed on as it was read.
     GetOptionsHolder().RegisterOwner(
         TOptionOwner::ListGallery,
@@ -112,11 +148,9 @@
 
 void RemoveProgramListGallery()
 {
-    ListGallerySourceSlot().Install(nullptr);
-    ListFormatDialogsSlot().Install(nullptr);
-    BulletSymbolChooser() = nullptr;
+    PutBackReplaced();
     GetOptionsHolder().RemoveOwner(TOptionOwner::ListGallery);
-    // Closed last, when the slots are empty and the settings writer that refers to the gallery is
-    // gone.
+    // Closed last, when the slots have been given back and the settings writer that refers to the
+    // gallery is gone.
     ProgramListGallery().Close();
 }
